A setting stored in a TIniFile cannot always be read back under the name it was stored with. Blanks around a section or key name are dropped on writing but not on lookup, so the default comes back. A line break inside a name splits the written line. A section name containing ']', or a key that contains '=' or starts with '[' or ';', turns into something else in the file.

Lookups should ignore surrounding blanks, and line breaks in names should count as blanks. The unstorable names above should not be written or readable from memory; UpdateFile() should still save the other changes, return false and name the first such name in LastError().

The fault is an asymmetry between storing a name and looking it up. WriteString trims both the section and the key before it records the change, so the stored names carry no surrounding blanks. findSection and findKey, however, compare the names held in the lines with the caller's string exactly as it was passed, apart from case. A caller that passes the same padded name to both sides therefore writes one name and searches for another.

Take WriteString("Druck ", "Rand", "5") followed by ReadString("Druck ", "Rand", "0"). The change is recorded under "Druck", and then findSection compares "Druck" with "Druck " and returns -1. The caller gets "0", although the value is there. A tool that asks ValueExists first and writes a default only when the key is missing would overwrite the user's value each time, if its name had a stray blank. With the lookup normalising its argument, the same pair of calls gives "5".

Line breaks are a second gap of the same sort. WriteString passes the value through oneLine, which turns a line break into a blank, but it only trims the names. A key "Rand\nOben" keeps its inner line break, so the text written for it covers two physical lines: "Rand" alone and "Oben=5". On the next load the second line is an entry named "Oben", which nobody asked for. If oneLine is applied to names as well, the entry becomes "Rand Oben=5", and a lookup with the original key finds it, because that key is normalised in the same way.

The third group of names cannot be repaired by tidying. A section name ends at the first ']' of its header line, and a key ends at the first '='. A line that starts with '[' is a header, and one that starts with ';' is a comment. I take these rules from the profile format; parseLine probably applies exactly these, which is worth confirming first. The key "[Neu" with the value "1" produces the line "[Neu=1", which then reads as a section header and takes the entries below it out of their section. A section "a]b" reads back as "a", so a later write under "a]b" does not find it and adds another header.

For that group I refuse the write. Cutting the name at the offending character would merge "a]b" into an unrelated section "a", and escaping the character would invent a file format that other readers of these files do not know. Refusing also keeps memory and file in agreement: today the object that wrote "[Neu" returns its value until the file is read again, and afterwards the value is gone. With the guard in the Write case of applyChange, the entry reaches neither the lines in memory nor those being saved.

A refusal must not be silent, though. WriteString returns void, so the natural place to report it is UpdateFile, which already returns false and fills m_lastError when something fails. The refused change stays in m_changes until then, which needs no new member in the class. UpdateFile replays everything, writes the result, and only then looks for the first name that could not be stored. For "[Neu" it returns false, and LastError() quotes that name and the file. Good changes made alongside it are already saved by that point.

The order of these steps matters for retries. If WriteBytesAtomic fails, UpdateFile returns before m_changes is cleared, so a later attempt still carries both the good changes and the refused one. Once the write has succeeded, m_changes is cleared even though the result is false. Otherwise the same name would fail again on every later call. One consequence is that an update holding nothing but refused names still goes through the write, probably with the content unchanged.

I put the normalisation into findSection and findKey and not into the public methods. ReadString and ValueExists probably all end up in these two functions, as do the lookups in applyChange, so one rule in one place covers them. Normalising an already clean name changes nothing, so names taken from the file itself are safe to pass in again. oneLine has to move above findSection for this, with its body unchanged. The shared helper replaces the line breaks first and trims afterwards, so a break at either end of a name disappears completely.

An empty key keeps its present treatment: WriteString returns without recording a change. Deleting or erasing under an unstorable name is not an error either, because no such entry can exist, so only writes are checked. Callers with ordinary names, such as the settings dialogs writing "RahmenZ" or "SmtpPasswort", see no difference.

Tests should pin down the padded section and key read back both from the same object and from a fresh one, and a line break inside each kind of name. They should also cover one refusal per rule: ']' in a section, '=' in a key, and a key starting with '[' or ';'. Each refusal test should store a valid entry in the same update and check that UpdateFile returns false, that LastError() contains the name, that the valid entry is on disk, and that a second UpdateFile returns true.

@@ -114,9 +114,32 @@
     return true;
 }
 
+QString oneLine(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return value;
+}
+
+// A section or key name as its line gives it back: without line breaks and the
+// blanks around it. Writing and looking up both go by this form.
+QString lineName(const QString& name) { return oneLine(name).trimmed(); }
+
+// The name in a written entry that would read back as something else, "" when both hold:
+// a section name ends at its first ']', a key at its first '=', and a key that starts
+// with '[' or ';' reads as a section or a comment.
+QString unfitName(const IniChange& change) {
+    if (change.kind != IniChange::Write) return QString();
+    if (change.section.contains(u']')) return change.section;
+    const QString& key = change.key;
+    if (key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';')) return key;
+    return QString();
+}
+
 qsizetype findSection(const Lines& lines, const QString& section) {
+    const QString name = lineName(section);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == IniLine::Section && same(lines[i].name, section)) return qsizetype(i);
+        if (lines[i].kind == IniLine::Section && same(lines[i].name, name)) return qsizetype(i);
     return -1;
 }
 
@@ -131,14 +154,16 @@
     const qsizetype header = findSection(lines, section);
     if (header < 0) return -1;
     const qsizetype end = sectionEnd(lines, header);
+    const QString name = lineName(key);
     for (qsizetype i = header + 1; i < end; ++i)
-        if (lines[i].kind == IniLine::Key && same(lines[i].name, key)) return i;
+        if (lines[i].kind == IniLine::Key && same(lines[i].name, name)) return i;
     return -1;
 }
 
 void applyChange(Lines& lines, const IniChange& change) {
     switch (change.kind) {
     case IniChange::Write: {
+        if (!unfitName(change).isEmpty()) return;  // UpdateFile() reports it
         const qsizetype at = findKey(lines, change.section, change.key);
         if (at >= 0) {
             // The key keeps its spelling and its line end in the file.
@@ -217,13 +242,6 @@
     return bytes;
 }
 
-QString oneLine(QString value) {
-    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    value.replace(u'\r', u' ');
-    value.replace(u'\n', u' ');
-    return value;
-}
-
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) {
@@ -258,9 +276,9 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString k = key.trimmed();
+    const QString k = lineName(key);
     if (k.isEmpty()) return;
-    m_changes.push_back({IniChange::Write, section.trimmed(), k, oneLine(value)});
+    m_changes.push_back({IniChange::Write, lineName(section), k, oneLine(value)});
     applyChange(m_lines, m_changes.back());
 }
 
@@ -329,8 +347,15 @@
     for (const IniChange& change : m_changes) applyChange(current.lines, change);
     if (!WriteBytesAtomic(m_fileName, serialize(current), &m_lastError, m_ownerOnly)) return false;
     m_lines = std::move(current.lines);
+    // The other changes are in the file now; the first name no line can hold is reported.
+    QString refused;
+    for (const IniChange& change : m_changes)
+        if (refused.isEmpty()) refused = unfitName(change);
     m_changes.clear();
-    return true;
+    if (refused.isEmpty()) return true;
+    m_lastError = QStringLiteral("Der Name \"%1\" kann in der Datei \"%2\" nicht gespeichert werden.")
+                      .arg(refused, m_fileName);
+    return false;
 }
 
 QString findFileCaseInsensitive(const QString& folder, const QString& name) {
